The split communication operation tests compare only an operation's name, op id and start. An operation on the wrong device, or linked to the wrong number of tasks, would pass. No case loads operations from two devices, breaks a tie between equal starts, leaves a task out of its group, or gives HCCLOP rows without a device column. The busiest-stream cases never check the start, and none tells busy time from elapsed time. Please pin these documented rules down, so that a regression in matching or ordering fails here. The loader itself must not change.

The tests reduce each loaded operation to a LoadedOp, which holds the name, the op_id and the start_ns of its trace event. Every list comparison rests on these three values. The rows carry more than that: CommunicationOpRow has a connection_id and a linked_task_count, and its TraceEventRow has a device_id. If the loader put an operation on the wrong device but kept its start, the comparison would still succeed.

That matters because matching by device and connection id is the central job of this loader. Its header promises that each operator row is matched to the one group of communication tasks of its (device, connection id). It also promises an order: by device, then the group's first start, then rowid, then source table. The present cases show the start order within device 0, and nothing that they load comes from device 1.

I therefore widen LoadedOp with device_id, connection_id and task_count, and fill them from the operation row and its event. The alternative is separate EXPECT_EQ lines in each test, but then a new test can easily forget one of the fields. With the fields in the struct, the defaulted operator== compares them everywhere, and an expected operation has to state them.

In the first test, the expected list today is {"first", 3, 100} and {"second", 2, 200}. With the wider struct, "first" becomes op id 3, device 0, connection 1, one task, start 100, and "second" becomes op id 2, device 0, connection 2, one task, start 200. A loader that reported device 1 for "first" passes under the old comparison and fails under the new one.

The same test already has a device 1, but every row there is meant to be rejected. "elsewhere" has no tasks on that device, and the two twins share connection 5. I add a row "neighbour" on connection 6 with one task at 60. It must load on device 1, which comes from the folder name because HCCLOpSingleDevice has no device column. It must also come last although 60 is earlier than 100, since the device sorts before the start.

More devices and more groups need more task tables, and the present SQL is awkward to repeat. Each task appears once in the AscendTask insert and again in the HCCLTaskSingleDevice insert, and the two entries are tied only by matching stream and task numbers. The device 1 database repeats both CREATE TABLE statements for a single task. Adding tests in that form would bury the few numbers that matter.

So I describe a task by its start, duration, stream, connection and operator name, and let one function write both tables. Task ids follow the position in the list from 1, which reproduces the ids 1 to 6 that kDeviceTasks uses today. A null operator name leaves the task out of HCCLTaskSingleDevice, which I need for one of the new cases. kDeviceTasks keeps its name and its six tasks, so the tests that use it need no other input.

The full order deserves its own test with HCCLOP rows on two devices. On device 0, connections 1 and 3 both start at 300 and connection 2 starts at 500. On device 1, connection 1 starts at 50 and connection 2 at 20. The rows for the tie are rowid 3 on connection 3 and rowid 4 on connection 1, so sorting by connection id or by stream would put them the wrong way round. The expected rowids are 3, 4, 2, 5, 1.

That test also reuses connection ids 1 and 2 on both devices. If groups were keyed by connection id alone, connection 1 would have two tasks and a first start of 50 on either device. The expected rows say one task each, starting at 300 on device 0 and at 50 on device 1. I leave the last tie-break, the source table, out of the test, because reaching it takes equal rowids in two databases and it is a much rarer situation.

Group membership is the next gap. The header says that a group takes the tasks HCCLTaskSingleDevice names and that have a connection id that is not negative. I give connection 1 two named tasks, 100 to 110 and 120 to 130 on stream 1, then an unnamed task of the same connection on stream 2 from 40 to 540, and a named task with connection -1 on stream 3. The operation must still start at 100, end at 130, sit on stream 1 and count two tasks on one stream. An operator row with connection -1 must not load at all.

In that test I also assert that all four tasks are in profile.tasks. Without this check, the expectations could hold for the wrong reason, namely because the two outsiders never load. With it, the test shows that the tasks exist and that only the grouping keeps them out.

For the choice between the two operator tables, the cases cover HCCLOP with rows, without rows and with rows on another device. The remaining branch is an HCCLOP table that has rows but lacks a required column. Since device_id is required there, such a table is not usable and the HCCLOpSingleDevice row should load instead. The test currently hard-codes the column list in the CREATE statement, so each case now names its columns as well as its rows.

The busiest-stream test says that an operation spans its tasks from the first start to the last end, yet it checks only end_ns. Its third case is the interesting one, because the earliest task, at 90, is on stream 7 while the first task in task order is on stream 2 at 100. Using the first task's start would give 100 and pass today. With an expected start of 90, it fails.

The same table does not separate busy time from elapsed time either. In the first two cases stream 2 would also win by elapsed time, and in the third stream 7 would. I add a case where stream 2 has two 5 ns tasks at 100 and 200, while stream 7 has one 20 ns task at 100. Stream 2 covers 105 ns but is busy for 10, so the operation belongs on stream 7, from 100 to 205. Its link type still comes from stream 2's first task, Memcpy. All of these expectations follow from the rules that the headers state, so they should hold with the loader as it stands.

@@ -26,22 +26,46 @@
   return load_ascend_profile(AscendLoadOptions{folder, "ascend_sqlite_split", 1, false});
 }
 
+// One device task; a null operator name leaves it out of HCCLTaskSingleDevice.
+struct DeviceTask {
+  int start_ns;
+  int duration_ns;
+  int stream;
+  int connection;
+  const char* op_name;
+};
+
+// The AscendTask and HCCLTaskSingleDevice tables of one device; task ids
+// count from 1 in list order.
+std::string device_tasks_sql(const std::vector<DeviceTask>& tasks) {
+  std::string sql =
+      "CREATE TABLE AscendTask (start_time, duration, device_task_type, stream_id, task_id, context_id, "
+      "connection_id, host_task_type);"
+      "CREATE TABLE HCCLTaskSingleDevice (stream_id, task_id, context_id, op_name, hccl_name);";
+  int task_id = 0;
+  for (const DeviceTask& task : tasks) {
+    const std::string key = std::to_string(task.stream) + ", " + std::to_string(++task_id) + ", 0, ";
+    sql += "INSERT INTO AscendTask VALUES (" + std::to_string(task.start_ns) + ", " +
+           std::to_string(task.duration_ns) + ", 'Memcpy', " + key + std::to_string(task.connection) + ", 'HCCL');";
+    if (task.op_name == nullptr) continue;
+    sql += "INSERT INTO HCCLTaskSingleDevice VALUES (" + key + "'" + task.op_name + "', 'Memcpy');";
+  }
+  return sql;
+}
+
 // Device tasks of connections 1 to 4, all communication tasks naming
 // operator "op" (connection 4: two names), each connection's tasks
 // starting at 100 × the connection; connection 3's tasks last no time.
-constexpr std::string_view kDeviceTasks =
-    "CREATE TABLE AscendTask (start_time, duration, device_task_type, stream_id, task_id, context_id, "
-    "connection_id, host_task_type);"
-    "INSERT INTO AscendTask VALUES (100, 10, 'Memcpy', 1, 1, 0, 1, 'HCCL'), (200, 10, 'Memcpy', 1, 2, 0, 2, 'HCCL'),"
-    " (300, 0, 'Memcpy', 1, 3, 0, 3, 'HCCL'), (300, 0, 'Memcpy', 2, 4, 0, 3, 'HCCL'),"
-    " (400, 10, 'Memcpy', 1, 5, 0, 4, 'HCCL'), (410, 10, 'Memcpy', 1, 6, 0, 4, 'HCCL');"
-    "CREATE TABLE HCCLTaskSingleDevice (stream_id, task_id, context_id, op_name, hccl_name);"
-    "INSERT INTO HCCLTaskSingleDevice VALUES (1, 1, 0, 'op', 'Memcpy'), (1, 2, 0, 'op', 'Memcpy'),"
-    " (1, 3, 0, 'op', 'Memcpy'), (2, 4, 0, 'op', 'Memcpy'), (1, 5, 0, 'op', 'Memcpy'), (1, 6, 0, 'other', 'Memcpy');";
+const std::string kDeviceTasks = device_tasks_sql({{100, 10, 1, 1, "op"}, {200, 10, 1, 2, "op"},
+                                                   {300, 0, 1, 3, "op"}, {300, 0, 2, 3, "op"},
+                                                   {400, 10, 1, 4, "op"}, {410, 10, 1, 4, "other"}});
 
 struct LoadedOp {
   std::string name;
   std::int64_t op_id;
+  std::uint32_t device_id;
+  std::int64_t connection_id;
+  std::uint32_t task_count;
   std::int64_t start_ns;
   bool operator==(const LoadedOp&) const = default;
 };
@@ -49,7 +73,9 @@
 std::vector<LoadedOp> loaded_ops(const NativeIr& profile) {
   std::vector<LoadedOp> ops;
   for (const CommunicationOpRow& op : profile.communication_ops) {
-    ops.push_back({profile.symbols.at(op.op_name), op.op_id, profile.trace_events.at(op.trace_event_id).start_ns});
+    const TraceEventRow& event = profile.trace_events.at(op.trace_event_id);
+    ops.push_back({profile.symbols.at(op.op_name), op.op_id, event.device_id, op.connection_id,
+                   op.linked_task_count, event.start_ns});
   }
   return ops;
 }
@@ -69,34 +95,38 @@
           " (5, 'disagreeing', 'T', 4),"    // its tasks name two operators
           " (6, 'no connection', 'T', NULL);");
   make_db(root / "device_1/sqlite/hccl.db",
-          // device 1 has no tasks of connection 1, and two rows share connection 5
+          // device 1 has no tasks of connection 1, and two rows share connection 5;
+          // 'neighbour' loads, after device 0's operations though it starts earlier
           "CREATE TABLE HCCLOpSingleDevice (op_name, op_type, connection_id, index_id);"
           "INSERT INTO HCCLOpSingleDevice VALUES ('elsewhere', 'T', 1, 1), ('twin a', 'T', 5, 2),"
-          " ('twin b', 'T', 5, 3);");
-  make_db(root / "device_1/sqlite/ascend_task.db",
-          "CREATE TABLE AscendTask (start_time, duration, device_task_type, stream_id, task_id, context_id, "
-          "connection_id, host_task_type);"
-          "INSERT INTO AscendTask VALUES (50, 10, 'Memcpy', 1, 1, 0, 5, 'HCCL');"
-          "CREATE TABLE HCCLTaskSingleDevice (stream_id, task_id, context_id, op_name, hccl_name);"
-          "INSERT INTO HCCLTaskSingleDevice VALUES (1, 1, 0, 'op', 'Memcpy');");
+          " ('twin b', 'T', 5, 3), ('neighbour', 'T', 6, 4);");
+  make_db(root / "device_1/sqlite/ascend_task.db", device_tasks_sql({{50, 10, 1, 5, "op"}, {60, 10, 1, 6, "op"}}));
   const NativeIr profile = load_split_quietly(root.string());
-  EXPECT_EQ(loaded_ops(profile), (std::vector<LoadedOp>{{"first", 3, 100}, {"second", 2, 200}}));
+  EXPECT_EQ(loaded_ops(profile),
+            (std::vector<LoadedOp>{
+                {"first", 3, 0, 1, 1, 100}, {"second", 2, 0, 2, 1, 200}, {"neighbour", 4, 1, 6, 1, 60}}));
 }
 
 TEST(SplitCommunicationOps, HcclOpRowsWinOverSingleDeviceRowsUnlessEmpty) {
+  constexpr const char* kAllColumns = "device_id, op_name, op_type, connection_id, index_id";
   struct Case {
     const char* what;
+    const char* hcclop_columns;
     const char* hcclop_rows;
     std::vector<LoadedOp> expected;
   };
   const std::vector<Case> cases = {
       // HCCLOP names its device; index_id NULL or negative falls back to the rowid
-      {"HCCLOP with rows", "INSERT INTO HCCLOP (rowid, device_id, op_name, op_type, connection_id, index_id) VALUES"
-                           " (7, 0, 'from hcclop', 'T', 1, -3), (8, 0, 'hcclop two', 'T', 2, NULL);",
-       {{"from hcclop", 7, 100}, {"hcclop two", 8, 200}}},
-      {"HCCLOP without rows", "", {{"single device", 11, 100}}},
+      {"HCCLOP with rows", kAllColumns,
+       "INSERT INTO HCCLOP (rowid, device_id, op_name, op_type, connection_id, index_id) VALUES"
+       " (7, 0, 'from hcclop', 'T', 1, -3), (8, 0, 'hcclop two', 'T', 2, NULL);",
+       {{"from hcclop", 7, 0, 1, 1, 100}, {"hcclop two", 8, 0, 2, 1, 200}}},
+      {"HCCLOP without rows", kAllColumns, "", {{"single device", 11, 0, 1, 1, 100}}},
       // HCCLOP's device column is read: device 1 has no tasks of connection 1
-      {"HCCLOP on another device", "INSERT INTO HCCLOP VALUES (1, 'wrong device', 'T', 1, 1);", {}},
+      {"HCCLOP on another device", kAllColumns, "INSERT INTO HCCLOP VALUES (1, 'wrong device', 'T', 1, 1);", {}},
+      // a table that lacks a required column is passed over, whatever rows it has
+      {"HCCLOP without its device column", "op_name, op_type, connection_id, index_id",
+       "INSERT INTO HCCLOP VALUES ('no device', 'T', 1, 1);", {{"single device", 11, 0, 1, 1, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +137,49 @@
             "CREATE TABLE HCCLOpSingleDevice (op_name, op_type, connection_id, index_id);"
             "INSERT INTO HCCLOpSingleDevice VALUES ('single device', 'T', 1, 11);");
     make_db(root / "host/sqlite/hccl.db",
-            std::string("CREATE TABLE HCCLOP (device_id, op_name, op_type, connection_id, index_id);") +
-                c.hcclop_rows);
+            std::string("CREATE TABLE HCCLOP (") + c.hcclop_columns + ");" + c.hcclop_rows);
     EXPECT_EQ(loaded_ops(load_split_quietly(root.string())), c.expected);
   }
+}
+
+// One connection id on two devices is two groups.
+TEST(SplitCommunicationOps, OperationsComeByDeviceThenStartThenRowid) {
+  const TempDir dir;
+  const fs::path root = dir.path() / "PROF";
+  make_db(root / "device_0/sqlite/ascend_task.db",
+          device_tasks_sql({{300, 10, 1, 1, "op"}, {500, 10, 1, 2, "op"}, {300, 10, 2, 3, "op"}}));
+  make_db(root / "device_1/sqlite/ascend_task.db", device_tasks_sql({{50, 10, 1, 1, "op"}, {20, 10, 1, 2, "op"}}));
+  make_db(root / "host/sqlite/hccl.db",
+          "CREATE TABLE HCCLOP (device_id, op_name, op_type, connection_id);"
+          "INSERT INTO HCCLOP (rowid, device_id, op_name, op_type, connection_id) VALUES"
+          " (1, 1, 'late on 1', 'T', 1), (2, 0, 'late on 0', 'T', 2), (3, 0, 'tie a', 'T', 3),"
+          " (4, 0, 'tie b', 'T', 1), (5, 1, 'early on 1', 'T', 2);");
+  EXPECT_EQ(loaded_ops(load_split_quietly(root.string())),
+            (std::vector<LoadedOp>{{"tie a", 3, 0, 3, 1, 300},
+                                   {"tie b", 4, 0, 1, 1, 300},
+                                   {"late on 0", 2, 0, 2, 1, 500},
+                                   {"early on 1", 5, 1, 2, 1, 20},
+                                   {"late on 1", 1, 1, 1, 1, 50}}));
+}
+
+// A task that HCCLTaskSingleDevice does not name, or that has no
+// connection, loads as a task but belongs to no operation.
+TEST(SplitCommunicationOps, OnlyNamedTasksOfTheConnectionJoinItsGroup) {
+  const TempDir dir;
+  const fs::path root = dir.path() / "PROF";
+  make_db(root / "device_0/sqlite/ascend_task.db",
+          device_tasks_sql(
+              {{100, 10, 1, 1, "op"}, {120, 10, 1, 1, "op"}, {40, 500, 2, 1, nullptr}, {10, 700, 3, -1, "op"}}));
+  make_db(root / "device_0/sqlite/hccl.db",
+          "CREATE TABLE HCCLOpSingleDevice (op_name, op_type, connection_id);"
+          "INSERT INTO HCCLOpSingleDevice VALUES ('grouped', 'T', 1), ('unconnected', 'T', -1);");
+  const NativeIr profile = load_split_quietly(root.string());
+  EXPECT_EQ(profile.tasks.size(), 4u);
+  ASSERT_EQ(loaded_ops(profile), (std::vector<LoadedOp>{{"grouped", 1, 0, 1, 2, 100}}));
+  const CommunicationOpRow& op = profile.communication_ops[0];
+  EXPECT_EQ(op.linked_stream_count, 1u);
+  EXPECT_EQ(profile.trace_events.at(op.trace_event_id).stream_id, 1u);
+  EXPECT_EQ(profile.trace_events.at(op.trace_event_id).end_ns, 130);
 }
 
 // The operation spans its tasks' first start to their last end, on the
@@ -121,15 +190,19 @@
     const char* what;
     const char* tasks;   // (start, duration, device type, stream, task id)
     std::uint32_t stream;
+    std::int64_t start_ns;
     std::int64_t end_ns;
     const char* linked_task_type;
   };
   const std::vector<Case> cases = {
       {"stream 2 busier (10 + 5 ns against 5)", "(100, 5, 'Memcpy', 7, 1), (100, 10, 'Notify', 2, 2), (120, 5, 'Memcpy', 2, 3)",
-       2, 125, "Notify"},
+       2, 100, 125, "Notify"},
       {"equally busy (5 + 5 ns against 10)", "(100, 5, 'Memcpy', 2, 1), (110, 5, 'Memcpy', 2, 2), (100, 10, 'Notify', 7, 3)",
-       2, 115, "Memcpy"},
-      {"stream 7 busier", "(100, 5, 'Memcpy', 2, 1), (90, 30, 'Notify', 7, 2)", 7, 120, "Memcpy"},
+       2, 100, 115, "Memcpy"},
+      {"stream 7 busier", "(100, 5, 'Memcpy', 2, 1), (90, 30, 'Notify', 7, 2)", 7, 90, 120, "Memcpy"},
+      // the idle time between stream 2's tasks does not count
+      {"stream 2 longer but idle", "(100, 5, 'Memcpy', 2, 1), (200, 5, 'Memcpy', 2, 2), (100, 20, 'Notify', 7, 3)",
+       7, 100, 205, "Memcpy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +224,7 @@
     const CommunicationOpRow& op = profile.communication_ops[0];
     const TraceEventRow& event = profile.trace_events.at(op.trace_event_id);
     EXPECT_EQ(event.stream_id, c.stream);
+    EXPECT_EQ(event.start_ns, c.start_ns);
     EXPECT_EQ(event.end_ns, c.end_ns);
     EXPECT_EQ(op.linked_stream_count, 2u);
     EXPECT_EQ(op.linked_task_count, profile.tasks.size());
